When signOfLine gets an empty tag, the text itself can still open with one of our tags, as in "zeqcam-PowerOnOffController: …" or "D/ZeqCam/Hal3AListener( 1234): …". Today that tag counts as ordinary text. A plain log line is then marked as a debug print, a hint is missed, and a line without a marker is disowned. Please recognise one of our tags at the front of such a text, with an optional priority letter before it and an optional process id after it, and judge the line as if the tag had been passed separately. Lines that arrive with a tag must keep their present result.

signOfLine receives a tag and a text, and isOurTag lets an empty tag through because the tag may be unknown. From there on, the function works on the text exactly as it came. Nothing checks whether the text itself begins with the tag, although a log printed in one of the usual Android formats writes the tag there, followed by a colon and a space. The information that the caller lacks is then present, but it is treated as part of the message.

This has three effects. The hint check looks at the front of the text, so a tag there hides the hint. The debug-print flag is derived from isInFront, so a tag before the marker looks like something the debug print has added. Finally, a line without a sign is given up when tag is empty, even if its text opens with one of our own tags, whereas the same line with a separate tag is claimed as Other.

The flag matters most to me, because the header says that a debug print may have the same line in the other log. A plain line that is wrongly flagged could therefore be paired with a twin that does not exist. ProcessRecords.cpp and Measured.cpp both pass a tag and a text from their records to signOfLine, so one correction there serves both of them.

Take an empty tag and the text "ZeqCam/Hal3AListener: 0[Hal3AListener::Hal3AListener] 0x7f". At present the part before the listener marker is "ZeqCam/Hal3AListener: 0". Its first character is neither a digit nor a minus sign, so isInFront is false and isDebugPrint becomes true. With the tag taken off first, the part before the marker is "0", find_first_not_of returns npos, and isDebugPrint becomes false. That is the answer the same message gets when its tag is passed separately.

A second example is "zeqcam-PowerOnOffController: wrong scen (3)", again with an empty tag. The text does not start with "wrong scen (", so isHint is false, and since it holds no marker the result is empty. Once the tag is split off, the text starts with exactly that prefix and the result is a Hint. If the message were "something else", the result would change from empty to Other, because tag is no longer empty when the final fallback is reached.

I want to split the text once, at the top of signOfLine, and then let the existing code run on the two halves. The alternative is to loosen each later check: let isHint search inside the text, and let every marker branch tolerate a tag in front. That would repeat the same rule in several places, and searching for hints anywhere could claim lines that merely quote one. Replacing tag and text up front leaves the later conditions as they are, so they cannot disagree with the case where the tag is passed separately.

The accepted shape should be narrow. A priority letter from "VDIWEF" may come first, followed by a slash or a space. Then one of our tags must match in full, then an optional process id in round brackets, which may be padded with spaces, and finally ": ". Requiring the colon and space keeps a text such as "zeqcam-PowerOnOffController2: x" from matching. If the brackets hold no number, as in "zeqcam-PowerOnOffController(abc): x", the split fails and the line is judged as it is today. A text with a date in front also stays as it is, since the match is anchored at the beginning.

A genuine debug print has to keep its flag. If a source position stands between the tag and the marker, it remains in the message after the split, so the marker is still not in front and isDebugPrint stays true. The one assumption to check against recorded lines is that the debug print does not itself begin with our tag and a colon; probably it does not, since the header describes its addition as a place in the sources.

The split runs only when tag is empty. A line with a foreign tag still returns at the isOurTag check, and a line with one of our tags keeps its text untouched. The two tag texts are now needed by both isOurTag and the new matching, so I will hold them in one array that both use; a later tag then cannot be known to one and unknown to the other. takeId already reads a number off the front of a view, so it can read the process id as well. The comments that say an untagged line needs a marker, or is always left to others, have to be corrected too.

Tests should pin down the listener example with a plain tag, with "D/" and "( 1234)", and with "D " in front, each time expecting sensor 0 and no debug print. They should also cover the hint, the unmarked line that becomes Other, and a source position after the tag that keeps the flag set. For the negative side, "an instant of another trace" with an empty tag must still give no sign, and so must an unmarked text whose brackets hold "abc".

@@ -1,8 +1,9 @@
 /*
  * Sorts the library's log lines and trace section labels into Sayings, with the sensor id they
  * carry, and ranks each Saying by where it falls in one request. signOfLine first filters by tag,
- * then looks for one of three bracketed markers and hands the message after it to a matcher for
- * that marker. signOfSection compares whole labels before it tries the two sensor-numbered
+ * which it takes from the front of the text if none is given, then looks for one of three bracketed
+ * markers and hands the message after it to a matcher for that marker.
+ * signOfSection compares whole labels before it tries the two sensor-numbered
  * prefixes. The matchers compare prefixes in table order, so a longer text that shares a prefix
  * with a shorter one has to come first. phaseOf stands apart from the rest and holds the order of
  * a whole request in one switch.
@@ -18,9 +19,15 @@
 namespace zeqcam::tool {
 namespace {
 
-// Only lines with one of these tags, or with no tag at all, are looked at further; see isOurTag.
-constexpr std::string_view kControllerTag = "zeqcam-PowerOnOffController";
-constexpr std::string_view kListenerTag = "ZeqCam/Hal3AListener";
+// Only lines with one of these tags, or with no tag at all, are looked at further; see isOurTag. A
+// line that comes without a tag may have one of them at the front of its text; see splitTag.
+constexpr std::array<std::string_view, 2> kOurTags{
+    "zeqcam-PowerOnOffController",
+    "ZeqCam/Hal3AListener",
+};
+
+// The letters a log may write before a tag, from verbose to fatal.
+constexpr std::string_view kPriorities = "VDIWEF";
 
 // These markers are searched for anywhere in a line, and where one stands decides isDebugPrint in
 // signOfLine.
@@ -153,6 +160,40 @@
            text.starts_with("wrong scen (");
 }
 
+// Takes `front` off `text`. False: it is not there, and `text` is left as it was.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes off the process id that may follow a tag, as "(1234)" or padded as "( 1234)". False: a
+// bracket opens, but holds no id.
+bool skipProcess(std::string_view& text) {
+    if (!takeFront(text, "(")) return true;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return takeId(text) && takeFront(text, ")");
+}
+
+struct Tagged {
+    std::string_view tag;
+    std::string_view message;
+};
+
+// One of our tags at the front of `text`, and the message behind it. None: the text opens otherwise.
+std::optional<Tagged> splitTag(std::string_view text) {
+    // The priority is optional: "D/ZeqCam/Hal3AListener( 1234): ", "D ZeqCam/Hal3AListener: " and
+    // "ZeqCam/Hal3AListener: " all give the same tag.
+    if (text.size() > 2 && kPriorities.find(text[0]) != std::string_view::npos &&
+        (text[1] == '/' || text[1] == ' '))
+        text.remove_prefix(2);
+    for (std::string_view const tag : kOurTags) {
+        std::string_view rest = text;
+        if (takeFront(rest, tag) && skipProcess(rest) && takeFront(rest, ": ")) return Tagged{tag, rest};
+    }
+    return {};
+}
+
 // The name or id behind the label's begin.
 std::optional<SectionSign> signOfSensorSection(std::string_view label, std::string_view before,
                                                Saying saying) {
@@ -170,13 +211,21 @@
 }  // namespace
 
 bool isOurTag(std::string_view tag) {
-    // An empty tag counts, since the tag may be unknown; signOfLine then needs a marker before it
-    // claims the line.
-    return tag.empty() || tag == kControllerTag || tag == kListenerTag;
+    // An empty tag counts, since the tag may be unknown; signOfLine then needs a tag in the text, a
+    // hint or a marker before it claims the line.
+    return tag.empty() || std::find(kOurTags.begin(), kOurTags.end(), tag) != kOurTags.end();
 }
 
 std::optional<Sign> signOfLine(std::string_view tag, std::string_view text) {
     if (!isOurTag(tag)) return {};
+    // A tag found in the text is taken off it, so that the line is judged as if the tag had been
+    // given.
+    if (tag.empty()) {
+        if (auto const tagged = splitTag(text)) {
+            tag = tagged->tag;
+            text = tagged->message;
+        }
+    }
     // Hints are checked before any marker, so such a text is a Hint even when it also carries a
     // marker.
     if (isHint(text)) return Sign{Saying::Hint, {}};
@@ -197,11 +246,11 @@
         // "0[Hal3AListener::…".
         isInFront = text.substr(0, listener).find_first_not_of("-0123456789") == std::string_view::npos;
     }
-    // A line with one of our own tags but no known marker is ours, as Other; a line with an empty
-    // tag is left to others.
+    // A line with one of our own tags, given or found in the text, but no known marker is ours, as
+    // Other; a line with neither is left to others.
     if (!sign) return tag.empty() ? std::nullopt : std::optional(Sign{});
-    // Text before the marker is taken as what the debug print adds, so the same line may show up
-    // in the other log as well.
+    // Text before the marker, other than a tag taken off above, is taken as what the debug print
+    // adds, so the same line may show up in the other log as well.
     sign->isDebugPrint = !isInFront;
     return sign;
 }
